When a caught exception carries an empty message, the failure made from it has an empty reason, so whoever reads the failure learns nothing about what went wrong. Such a failure should carry a short reason that fits the kind of exception, and a general one where no kind fits. Exceptions that do have a message must keep it unchanged, and the class of failure must stay the same.

FailureFromException picks the failure class with two dynamic_cast tests and a fallback, and in all three cases it passes E.Message() on as the reason without looking at it. An empty message therefore becomes an empty reason. The message can be empty because Exception takes whatever String its raiser gives and also has SetMessage. The kernel channel additionally wraps foreign exceptions as Exception(Utf8ToUtf16(e.what())), so a library exception whose what() is empty ends up here too. The exception's class is still known at this point, but a plain failure does not record it, so this is the last place where it can be turned into a useful text.

I put the choice of the text into a static helper, ReasonFromException, and leave the choice of the failure class in FailureFromException. The helper returns the message as soon as it is not empty, so the usual path gives the same text as before. Only an empty message reaches the class tests. Changing the Exception constructor instead would alter Message() and what() for every catcher in the program, which is far more than is needed. Giving TQuorbexFailure itself a default reason would also be wrong, because an empty failure is a legitimate value: CreateWithValue of the success indication is documented to return one for False.

The texts follow the exception families. Syntax and parse errors get their own wording, tested in the same order as the failure classes, so that class and reason agree. EOutOfMemory and EAbort already have a fixed platform text when they are default-constructed, so I take it from there rather than write it a second time. EMathError and EIntError are bases, so one test on each also covers descendants such as EZeroDivide and EDivByZero. Conversion, missing-file and input/output errors follow, and anything else gets a general text.

For example, EParseException(u"") gives a TQuorbexParserError with an empty reason today; it will give the same class with the reason "Parser error.". A plain Exception(u"") gives a TQuorbexFailure with an empty reason today and will give one with "Unknown error.". An Exception with the message "Duplicates not allowed" keeps exactly that reason before and after. A message made only of spaces is not empty, so it also passes through untouched; I do not want to judge what a raiser wrote.

Tests should pin down an empty message for a syntax error, a parse error, one descendant of EMathError, EOutOfMemory and a plain Exception, checking both the class and the reason, plus one non-empty message that comes through unchanged. The comment at the top of the file should mention the substitute reason. The header's comment on FailureFromException says that the reason is the message, which remains true for every non-empty message; its wording can be refined separately. Code that recognises an unexplained exception by an empty reason would notice the difference, and whether any exists still has to be checked.

@@ -7,7 +7,8 @@
 // Implements the values that carry failures, breaks, continues and success through ordinary
 // results, and the factories that make them. Control-flow values are compared by class alone, so
 // their contents do not count. FailureFromException turns a caught exception into the failure
-// class that fits it, and CreateSignalObject makes a signal from its kind, given as an enum or as
+// class that fits it, with a reason chosen by the kind of exception when the message is empty, and
+// CreateSignalObject makes a signal from its kind, given as an enum or as
 // a plain number.
 QBO_REGISTER(TQuorbexControlFlowObject, u"control flow object", 0, u"")
 QBO_REGISTER(TQuorbexFailure, u"failure object", 0, u"")
@@ -69,12 +70,31 @@
   return QBOCast<TQuorbexSuccessIndication>(Obj);
 }
 
+// The message of the exception, or a short text for its kind when the message is empty.
+static String ReasonFromException(const Exception& E) {
+  if (!E.Message().empty()) return E.Message();
+  // Same order as in FailureFromException, so that the reason agrees with the failure class.
+  if (dynamic_cast<const ESyntaxException*>(&E)) return u"Syntax error.";
+  if (dynamic_cast<const EParseException*>(&E)) return u"Parser error.";
+  // These two have a fixed text of their own when made without a message.
+  if (dynamic_cast<const EOutOfMemory*>(&E)) return EOutOfMemory().Message();
+  if (dynamic_cast<const EAbort*>(&E)) return EAbort().Message();
+  // Bases of whole families: a division by zero, for example, ends here as well.
+  if (dynamic_cast<const EMathError*>(&E)) return u"Floating point error.";
+  if (dynamic_cast<const EIntError*>(&E)) return u"Integer arithmetic error.";
+  if (dynamic_cast<const EConvertError*>(&E)) return u"Conversion error.";
+  if (dynamic_cast<const EFileNotFoundException*>(&E)) return u"File not found.";
+  if (dynamic_cast<const EInOutError*>(&E)) return u"Input/output error.";
+  return u"Unknown error.";
+}
+
 std::unique_ptr<TQuorbexFailure> FailureFromException(const Exception& E) {
+  String reason = ReasonFromException(E);
   // The special classes are tested before the general fallback. A further exception class with its
   // own failure value has to be tested above the last line, or it ends as a plain failure.
-  if (dynamic_cast<const ESyntaxException*>(&E)) return std::make_unique<TQuorbexSyntaxError>(E.Message());
-  if (dynamic_cast<const EParseException*>(&E)) return std::make_unique<TQuorbexParserError>(E.Message());
-  return std::make_unique<TQuorbexFailure>(E.Message());
+  if (dynamic_cast<const ESyntaxException*>(&E)) return std::make_unique<TQuorbexSyntaxError>(std::move(reason));
+  if (dynamic_cast<const EParseException*>(&E)) return std::make_unique<TQuorbexParserError>(std::move(reason));
+  return std::make_unique<TQuorbexFailure>(std::move(reason));
 }
 
 TQBObjectPtr CreateSignalObject(int32_t AKind, const String& AReason) {
